The recovery tests for multi-file commits can pass on a directory that was not settled all or nothing. For the states a crash leaves, the expected outcome is whatever recovery itself produced, never compared with the files before or after the change. The hand-written crash states are recovered only undisturbed, and no test crashes a recovery part-way. The fixture also reads an unreadable file as an empty one. Recovery should be held to the real before and after states, with any one call failing or a crash at any call, and a fixture failure should fail the test.

The test RecoveryMeetingAFaultSettlesTheSameWayWhenTriedAgain computes `after` from `afterEdits(c)` and then never uses it. It crashes the mixed commit at each call, recovers, and stores the resulting files in the map `settled`. The second half then recovers each stored state with one call failing and compares the result with the stored value. The expected value therefore comes from the very function under test.

The consequence is easy to trace. Suppose recovery returned ok but left `bilans.ASC` with its new bytes and `z1.ASC` with its old ones. The present lines store that mixture as the outcome, and every later comparison is made against the same mixture. All of them pass, although the files are neither all as before nor all as after. With the comparison I want, the mixture equals neither `c.before` nor `after`, so the test fails at the run that produced it.

There is a second weakness in the same loop. `settled[left] = files()` overwrites an earlier outcome for the same `left`. Two crashes can leave identical directories, for instance when consecutive calls only read. If recovery treated them differently, only the last result would survive. I use `emplace` and compare the stored value with the current one, so the first outcome stays and a disagreement is reported.

I also count how many runs end as before and how many end as after, and expect both counts to be above zero. Without that, a sweep that never got past the point where the commit takes effect could satisfy the all-or-nothing check while always ending as before. A crash after the first call should end as before. The last run of the sweep, which meets no fault, should end as after.

The next gap is the kind of disturbance. Recovery is swept only with `faulty.failCall(n)`, where one call fails and the code carries on. A crash is different, because everything after the nth call does nothing and the directory keeps only the work done so far, less whatever was not yet flushed when the power goes. A recovery after a power cut can itself be cut off, so the next recovery must be able to start from that partial state. `kCrashFaults` already provides both a kill and a power loss, so I sweep recovery with these two as well.

The hand-written states in `kLeft` need the same treatment. Their test runs recovery, compares with `settled`, and recovers once more to show that nothing changes. These states include an intent that starts with `undo`, which a plain crash of a healthy commit probably never leaves, since putting back begins only after a change has failed. Putting the disturbed recovery into a fixture helper, `expectSettled`, lets both the generated and the hand-written states go through it.

The helper treats a failed call and a crash differently. When a single call fails and `recoverCommits` still returns ok, the files must already equal `settled`, which is the check the present loop makes. When the program has crashed, its return value reaches nobody, and the faulty file system even answers "missing" to an existence query. I therefore pass that status to `ignoreFailure` with the reason "the program stopped". In both kinds of run, the next undisturbed recovery must return ok and leave exactly `settled`.

I expect at least one faulted run from the single-failure sweep, because recovery has to make at least one file call to look at the directory. I do not put the same expectation on the crash sweeps. A crash after the first call counts as met only if a second call follows, and for a directory with nothing to do, a single listing might be enough. That number of calls belongs to the implementation, and this test should not fix it.

One more hand-written state is worth having for the undo direction. The case just above it in the table restores one file and deletes another, while mine restores a file that the commit had already removed. In it, `bilans.ASC` holds "old" and has no undo file left, `wykoda.txt` is missing but `wykoda.txt.undo` holds "history", and `erg.txt` still has to go. The expected result is `bilans.ASC` with "old" and `wykoda.txt` with "history". This follows from the documented rule that a change stays to be made only while its staged file is there.

Following that state through a crash shows what the new sweep checks. Say the program stops right after `wykoda.txt.undo` has replaced `wykoda.txt`. The directory then still holds the intent, `erg.txt` and its empty `erg.txt.undo`, and `wykoda.txt` already reads "history". The next recovery must accept that the undo file of `wykoda.txt` is gone, remove `erg.txt`, and drop the intent. A recovery that insisted on finding every undo file would pass an undisturbed run of a simpler state and fail here.

All these comparisons depend on `files()`, which today hides its own errors. It ignores the result of `listDirectory`, so a failed listing looks like an empty directory. It also reads through `readFileStart`, which by design gives an unreadable file as an empty one. If a file holding "old" could not be read, `found[name]` would be "" at present, and empty files do have a meaning in this format. Using `readWholeFile` and expecting its status to be ok turns this into a reported failure that names the path, and it also drops the size limit of `1 << 20` bytes.

The setup in `put` has the same problem from the other side. A removal that fails leaves a file from the previous run, and a failed `std::ofstream` write starts the next run from the wrong state. Either could produce a confusing mismatch later, or hide one. I expect each removal to succeed, close each stream explicitly, and check `good()` afterwards, because a buffered write may only fail at the close.

I considered asserting inside the existing loop and leaving the rest alone. That would fix the unused `after`, but the hand-written states would still never meet a disturbed recovery, and copying the sweeps into a second test would let the two drift apart. I also considered going through every entry of `kCallFaults`. The entry bound to `kAnyCallFault` already fails each call in turn whatever its kind, so the sweeps by kind would mostly repeat the same runs.

The sweeps multiply, but a recovery probably makes only a few dozen calls at most, so the cost should stay modest. The single-failure sweep keeps `skipDiskFlushes`, as the present loop does. The victim file outside the directory must also keep its bytes through the disturbed runs, so the new parameterised test checks it again at the end. The comment at the top of the file then has to say that recovery withstands a crash of its own as well as a fault.

@@ -1,8 +1,8 @@
 // One commit for a change of several files: under every single fault the
 // files end all as before or all as after, and the status says which; after
 // a crash or a power loss at any call the next recovery settles them all or
-// nothing, even when it meets a fault itself; a file that cannot be replaced
-// half-way has the files put back.
+// nothing, even when it meets a fault or a crash itself; a file that cannot
+// be replaced half-way has the files put back.
 #include "base/file_commit.h"
 
 #include <gtest/gtest.h>
@@ -84,14 +84,26 @@
 
   // Makes the directory hold exactly `files`, written plainly: many runs.
   void put(const Files& files) {
-    for (const auto& entry : this->files()) platformFileSystem().remove(joinPath(ann, entry.first));
-    for (const auto& [name, bytes] : files) std::ofstream(joinPath(ann, name), std::ios::binary) << bytes;
-  }
+    for (const auto& entry : this->files()) {
+      EXPECT_TRUE(platformFileSystem().remove(joinPath(ann, entry.first))) << entry.first;
+    }
+    for (const auto& [name, bytes] : files) {
+      std::ofstream file(joinPath(ann, name), std::ios::binary);
+      file << bytes;
+      file.close();
+      EXPECT_TRUE(file.good()) << name;
+    }
+  }
+  // The directory's files as they are now; one that cannot be read fails the
+  // test rather than passing for an empty one.
   Files files() const {
     std::vector<std::string> names;
-    platformFileSystem().listDirectory(ann, names);
+    EXPECT_TRUE(platformFileSystem().listDirectory(ann, names));
     Files found;
-    for (const std::string& name : names) found[name] = readFileStart(joinPath(ann, name), 1 << 20);
+    for (const std::string& name : names) {
+      const Status read = readWholeFile(joinPath(ann, name), found[name]);
+      EXPECT_TRUE(read) << read.text();
+    }
     return found;
   }
   Status commit(const std::vector<Edit>& edits) {
@@ -109,6 +121,36 @@
   auto through(FileSystem& files, Run run) {
     ScopedFileSystem use(files);
     return run();
+  }
+
+  // The recovery of `left` ends as `settled` however it is disturbed: with any
+  // one call failing it settles the files or says that it did not, and after
+  // that, or after a crash at any call, the next recovery settles them.
+  void expectSettled(const Files& left, const Files& settled) {
+    const auto arm = [](FaultyFileSystem& faulty, int n) {
+      faulty.skipDiskFlushes();
+      kAnyCallFault.arm(faulty, n);
+    };
+    const int faultedRuns = sweepFaults(arm, [&](FaultyFileSystem& faulty, int n) {
+      const std::string run = std::string("recovery: ") + kAnyCallFault.name + ", n = " + std::to_string(n);
+      put(left);
+      const Status recovered = through(faulty, [&] { return recoverCommits(ann); });
+      if (recovered) {
+        EXPECT_EQ(files(), settled) << run;
+      }
+      ASSERT_TRUE(recoverCommits(ann)) << run;
+      EXPECT_EQ(files(), settled) << run;
+    });
+    EXPECT_GT(faultedRuns, 0);
+    for (const FileFault& crash : kCrashFaults) {
+      sweepFaults(crash.arm, [&](FaultyFileSystem& faulty, int n) {
+        const std::string run = std::string("recovery: ") + crash.name + ", n = " + std::to_string(n);
+        put(left);
+        ignoreFailure(through(faulty, [&] { return recoverCommits(ann); }), "the program stopped");
+        ASSERT_TRUE(recoverCommits(ann)) << run;
+        EXPECT_EQ(files(), settled) << run;
+      });
+    }
   }
 
   const std::string ann = path("ann");
@@ -179,34 +221,28 @@
 TEST_F(CommitTest, RecoveryMeetingAFaultSettlesTheSameWayWhenTriedAgain) {
   const CommitCase& c = kMixedWithRemoval;
   const Files after = afterEdits(c);
-  // Every state a crash can leave, and what recovery makes of it.
+  // Every state a crash can leave, and what recovery makes of it: all as
+  // before or all as after, and the same whenever the state is the same.
   std::map<Files, Files> settled;
+  int endedBefore = 0, endedAfter = 0;
   for (const FileFault& crash : kCrashFaults) {
-    sweepFaults(crash.arm, [&](FaultyFileSystem& faulty, int) {
+    sweepFaults(crash.arm, [&](FaultyFileSystem& faulty, int n) {
+      const std::string run = std::string(crash.name) + ", n = " + std::to_string(n);
       put(c.before);
       ignoreFailure(through(faulty, [&] { return commit(c.edits); }), "the program stopped");
       const Files left = files();
-      ASSERT_TRUE(recoverCommits(ann));
-      settled[left] = files();
+      ASSERT_TRUE(recoverCommits(ann)) << run;
+      const Files now = files();
+      EXPECT_TRUE(now == c.before || now == after) << run;
+      EXPECT_EQ(settled.emplace(left, now).first->second, now) << run;
+      endedBefore += now == c.before;
+      endedAfter += now == after;
     });
   }
+  EXPECT_GT(endedBefore, 0);
+  EXPECT_GT(endedAfter, 0);
   EXPECT_GT(settled.size(), 10u);
-  for (const auto& [left, outcome] : settled) {
-    sweepFaults(
-        [](FaultyFileSystem& faulty, int n) {
-          faulty.skipDiskFlushes();
-          faulty.failCall(n);
-        },
-        [&](FaultyFileSystem& faulty, int n) {
-          put(left);
-          const Status recovered = through(faulty, [&] { return recoverCommits(ann); });
-          if (recovered) {
-            EXPECT_EQ(files(), outcome) << "call " << n << " failing";
-          }
-          ASSERT_TRUE(recoverCommits(ann));
-          EXPECT_EQ(files(), outcome) << "call " << n << " failing";
-        });
-  }
+  for (const auto& [left, outcome] : settled) expectSettled(left, outcome);
 }
 
 // Putting back after a failed replace, itself under every single fault: a
@@ -301,6 +337,10 @@
      {{"bilans.ASC", "new"}, {"bilans.ASC.undo", "old"}, {"z1.ASC", "1."}, {"z1.ASC.undo", ""}, {"z2.ASC.staged", "2."},
       {"commit.intent", "undo\r\nreplace bilans.ASC\r\nremove z1.ASC\r\nend\r\n"}},
      {{"bilans.ASC", "old"}}},
+    {"putting back a file already removed",
+     {{"bilans.ASC", "old"}, {"wykoda.txt.undo", "history"}, {"erg.txt", "e"}, {"erg.txt.undo", ""},
+      {"commit.intent", "undo\r\nreplace bilans.ASC\r\nreplace wykoda.txt\r\nremove erg.txt\r\nend\r\n"}},
+     {{"bilans.ASC", "old"}, {"wykoda.txt", "history"}}},
     {"an intent that is not whole",
      {{"bilans.ASC", "old"}, {"bilans.ASC.staged", "new"}, {"commit.intent", "commit\r\nreplace bilans.ASC\r\n"}},
      {{"bilans.ASC", "old"}}},
@@ -321,6 +361,13 @@
   EXPECT_EQ(bytes("victim"), "kept");
   EXPECT_TRUE(recoverCommits(ann));  // again: nothing changes
   EXPECT_EQ(files(), GetParam().settled);
+}
+
+TEST_P(LeftByACrash, IsSettledTheSameWayAfterADisturbedRecovery) {
+  write("victim", "kept");
+  write("victim.staged", "never");
+  expectSettled(GetParam().left, GetParam().settled);
+  EXPECT_EQ(bytes("victim"), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LeftByACrash, ::testing::ValuesIn(kLeft),
